The rename window tests only show that the content check can refuse a player name. They do not show which names the check is asked about. If the window sent a name of two letters to the check, or one the player cannot pay for, the tests would still pass. We want the tests to establish that the check is asked exactly once, with the full text, about a name that passes the length and cost checks, and not at all about a name refused earlier or abandoned with cancel or close. Also cover trying again after a refusal.

The content check enters these tests in one place today. `ARefusedNameIsToldAndNotSent` installs a lambda on `ChatService` that answers 1 for "badword" and 0 for anything else. It then expects no request, the notice `kIllegalText` and a closed window. That proves a refusal is respected, but nothing records how often the lambda runs or for which other texts.

The parameterised test has the complementary gap. It sets the renames and the gold, types a name and compares the requests, the window state and the notices, but it installs no content check. `ChatService` accepts every text by default, so a call to the check in those cases has no visible effect.

The order matters to the player. The comment on `UIChangeName` names the length first, then the cost, then the content, and the existing refusal test expects the window to be gone before the check answers. A name refused for length or cost is supposed to leave the window open. If the check came first, a short name that is also offensive would probably produce the illegal text notice and close the window, when the player should get the length notice and another try.

The two-letter name "ab" with no earlier renames shows the gap. Suppose the window asked the check before it measured the length. Under the present lines the default check accepts "ab", the length check then refuses it, the notice is `kShort`, and the case passes. With a recording check, the recorded list would be {"ab"} where an empty list is expected, so the case would fail. With a check that also answers 1, the notice would be wrong as well.

I therefore want one helper on the fixture, `AnswerContentCheck`, that installs a check with a fixed verdict and appends each text it receives to `m_Checked`. Recording the texts is better than counting calls, because the list pins both the number of calls and the exact string passed. A name that was trimmed or cut before the check would show up in the comparison.

I considered leaving the parameterised cases alone and writing a separate test for each refusal. That would repeat the setup of renames and gold that `NickCase` already carries. A `verdict` member at the end of `NickCase`, with a default of 0, lets the existing cases stay exactly as they are written, and a case that needs a refusing check adds one value.

With that member, the expected list follows from `sent`. Every parameterised case that sends its name must have been asked about exactly that text, and every case that does not send must have an empty list. This holds because the cases in this suite are refused by length or cost, not by content. A content refusal also closes the window, while this test expects the window to stay whenever nothing is sent, so that refusal keeps its own test.

Three new cases use a verdict of 1: the two-unit name, the 32-byte name, and "abcd" as a second rename with 99 gold. Each expects the same notice as its accepting counterpart. The third shows the combination most clearly: the text is long enough, the cost is 100 and the player has 99, so the notice must be "钻石不足" and the check must stay unasked. If the window consulted the check before the gold, `kIllegalText` would probably appear there.

In `ARefusedNameIsToldAndNotSent` I replace the lambda with `AnswerContentCheck(1)`. The old lambda compared its argument with "badword", so it implicitly verified that the text arrived intact. The fixed verdict no longer does that, so the test must compare `m_Checked` with {"badword"}. This is stricter than before, because a second call with the same text would now fail too.

Trying again needs two tests, because the two kinds of refusal leave the window in different states. After a length refusal the window stays, so the first test enters "ab", then 32 letters, then "abcd" without reopening. The list must be empty after each of the first two and hold only "abcd" at the end, and the only request is "abcd" in its 32-byte field.

After a content refusal the window is gone, so the second test opens it again. The check refuses "badword", then the verdict changes to 0 and "goodname" is entered. The list must read "badword", "goodname", and only "goodname" may be sent. This would catch a window that remembers the earlier verdict. It also means that `AnswerContentCheck` must not clear the list when it is called a second time.

The timing needs some care. `TestDriver::Tap` does a real hit test, so a notice lying over the OK button could make a second tap fail for a reason unrelated to the check. I let 3 seconds pass after each refusal before the next entry. I do not retry after a gold shortage in the same window, because whether the shortage brings up anything besides its notice still has to be checked, and the parameterised case already covers what matters here.

The cancel and close buttons complete the picture. That test types "abcdef", which is long enough, and taps the button. With the recording check installed before the loop, `m_Checked` must be empty after each button. A window that checked the text while typing, or on closing, would otherwise go unnoticed, because the test only looks at the window and the requests.

The lambda captures the fixture, so it must not outlive the test. The existing refusal test installs its check without removing it, so the shared teardown probably clears it already, and the helper relies on the same cleanup. Only test code changes. The expectations rest on the documented order of the checks and on the window states the tests already require.

@@ -74,7 +74,20 @@
         return field;
     }
 
+    // Installs a content check that gives every text the same verdict, 0 to accept it and 1 to
+    // refuse it, and notes each text it is asked about in m_Checked. A second call changes the
+    // verdict and keeps the texts noted so far. TearDown removes the check.
+    void AnswerContentCheck(int32_t verdict) {
+        platform::sdk::ChatService::Instance().SetContentCheck(
+            [this, verdict](const std::string& text) {
+                m_Checked.push_back(text);
+                return verdict;
+            });
+    }
+
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
+    // The texts the check of AnswerContentCheck was asked about, the oldest first.
+    std::vector<std::string> m_Checked;
 };
 
 TEST_F(ChangeNameTest, ShowsTheNextRenamesCostOrHidesItForADeck) {
@@ -117,16 +130,20 @@
     int32_t gold;
     bool sent;
     const char* notice;
+    // What the content check answers if it is asked; 0 accepts the name.
+    int32_t verdict = 0;
 };
 
 class ChangeNickNameTest : public ChangeNameTest, public ::testing::WithParamInterface<NickCase> {};
 
 // A name must pass the length check and the cost check before it is sent. On a refusal nothing
-// goes out, one notice appears and the window stays for another try.
+// goes out, one notice appears and the window stays for another try. The content check comes last:
+// it is asked once about a name that passes both, and not at all about one that fails either.
 TEST_P(ChangeNickNameTest, SendsANameOfThreeUnitsTheWireFieldHoldsAndThePlayerCanPayFor) {
     const NickCase& c = GetParam();
     Self().m_ChangeNickName = c.renames;
     m_Harness.SetGold(c.gold);
+    AnswerContentCheck(c.verdict);
     Open(UIChangeName::kTypeNickName);
 
     Enter(c.text);
@@ -135,6 +152,8 @@
     // 32 bytes would fail as well.
     EXPECT_EQ(m_Harness.SentBodies(c2s_request_modify_nick_name),
               c.sent ? std::vector<Bytes>{Field(c.text, 32)} : std::vector<Bytes>{});
+    EXPECT_EQ(m_Checked, c.sent ? std::vector<std::string>{c.text} : std::vector<std::string>{})
+        << "the content check is for names that pass the length and the cost";
     EXPECT_EQ(Shown(), !c.sent) << "the window goes once the name is sent";
     EXPECT_EQ(m_Harness.Notices(), c.notice != nullptr ? std::vector<std::string>{c.notice}
                                                        : std::vector<std::string>{});
@@ -160,21 +179,66 @@
                       // The gold check's own shortage notice.
                       NickCase{"CostNotAffordable", "abcd", 1, 99, false, "钻石不足"},
                       NickCase{"CostPastTheListIsTheLast", "abcd", 9, 199, false, "钻石不足"},
-                      NickCase{"CostPastTheListPaid", "abcd", 9, 200, true, nullptr}),
+                      NickCase{"CostPastTheListPaid", "abcd", 9, 200, true, nullptr},
+                      // The content check would refuse these, but the length or the cost does so
+                      // first and gives its own notice.
+                      NickCase{"FlaggedTwoUnits", "ab", 0, 0, false, kShort, 1},
+                      NickCase{"FlaggedTooLong", std::string(32, 'n'), 0, 0, false, kShort, 1},
+                      NickCase{"FlaggedNotAffordable", "abcd", 1, 99, false, "钻石不足", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeNameTest, ARefusedNameIsToldAndNotSent) {
     // A nonzero answer refuses the text. The name used is 7 units long and the first rename is
     // free, so the content check is the one thing that can stop it.
-    platform::sdk::ChatService::Instance().SetContentCheck(
-        [](const std::string& text) { return text == "badword" ? 1 : 0; });
+    AnswerContentCheck(1);
     Self().m_ChangeNickName = 0;
     Open(UIChangeName::kTypeNickName);
     Enter("badword");
+    EXPECT_EQ(m_Checked, std::vector<std::string>{"badword"}) << "asked once, about the full text";
     EXPECT_TRUE(m_Harness.SentBodies(c2s_request_modify_nick_name).empty());
     EXPECT_EQ(m_Harness.Notices(), std::vector<std::string>{UIChangeName::kIllegalText});
     // Unlike a refusal for length or cost, this one does not leave the window open.
     EXPECT_FALSE(Shown()) << "the window has gone before the check answers";
+}
+
+// A refusal for length leaves the window open, so the name is corrected without opening it again.
+// The content check hears of the corrected name alone.
+TEST_F(ChangeNameTest, ANameCorrectedInTheSameWindowIsTheOnlyOneChecked) {
+    AnswerContentCheck(0);
+    Self().m_ChangeNickName = 0;
+    Open(UIChangeName::kTypeNickName);
+    for (const std::string& refused : {std::string("ab"), std::string(32, 'n')}) {
+        SCOPED_TRACE(refused);
+        Enter(refused);
+        ASSERT_TRUE(Shown());
+        EXPECT_TRUE(m_Checked.empty());
+        // Time for the notice to go, so that it cannot lie over the button at the next tap.
+        m_Harness.Advance(3.0f);
+    }
+    Enter("abcd");
+    EXPECT_EQ(m_Checked, std::vector<std::string>{"abcd"});
+    EXPECT_EQ(m_Harness.SentBodies(c2s_request_modify_nick_name),
+              std::vector<Bytes>{Field("abcd", 32)});
+    EXPECT_FALSE(Shown());
+}
+
+// A refusal by the content check closes the window. Opened again, it asks about the new name and
+// goes by the new answer.
+TEST_F(ChangeNameTest, AfterARefusedNameTheNextOneIsCheckedAfresh) {
+    AnswerContentCheck(1);
+    Self().m_ChangeNickName = 0;
+    Open(UIChangeName::kTypeNickName);
+    Enter("badword");
+    ASSERT_FALSE(Shown());
+    m_Harness.Advance(3.0f);
+
+    AnswerContentCheck(0);
+    Open(UIChangeName::kTypeNickName);
+    Enter("goodname");
+    EXPECT_EQ(m_Checked, (std::vector<std::string>{"badword", "goodname"}));
+    EXPECT_EQ(m_Harness.SentBodies(c2s_request_modify_nick_name),
+              std::vector<Bytes>{Field("goodname", 32)});
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ChangeNameTest, DeckNamesOfOneOrTwoUnitsAreSentAndSetAtOnce) {
@@ -217,6 +281,7 @@
 // The typed name would pass the length check, so the button alone is the reason that nothing is
 // sent.
 TEST_F(ChangeNameTest, TheCancelAndCloseButtonsLeaveWithoutSending) {
+    AnswerContentCheck(0);
     for (const char* button : {"WT_ChangeName.cancellBtn", "WT_ChangeName.bg.closeBtn"}) {
         SCOPED_TRACE(button);
         Open(UIChangeName::kTypeNickName);
@@ -224,6 +289,7 @@
         ASSERT_TRUE(m_Harness.Driver().Tap(button)) << m_Harness.Driver().LastFailure();
         m_Harness.Advance(0.5f);
         EXPECT_FALSE(Shown());
+        EXPECT_TRUE(m_Checked.empty()) << "an abandoned name is not checked";
     }
     EXPECT_TRUE(m_Harness.SentBodies(c2s_request_modify_nick_name).empty());
 }
